Data often arrive in parts that number their groups on their own, such as dictionary-encoded batches or partitions accumulated on separate machines. Today `add`, `add_columns` and `merge` take a part's group numbers as the accumulator's own, so unrelated groups are summed together unless the caller recodes every row first. Let the three methods accept an optional `groups` argument in which code c stands for group `groups[c]`; codes that name the same group are pooled. Without it, results stay as they are. `merge` then also accepts `other` by name. Invalid numberings must raise a clear error.

The three ways of putting data into an accumulator share one assumption: a group number means the same thing everywhere. `add` and `add_columns` hand the code pointer straight to the core, and `merge` hands over the other accumulator's products as they stand. If one partition calls its first customer 0 and another partition calls a different customer 0, the two end up in one group. No error is raised, because the sums are perfectly valid sums of the wrong rows.

A caller can avoid this today only by recoding the rows before they are added, which needs a numbering known to every partition in advance. For products that are already accumulated it is too late, since the rows are gone. According to its contract in the core's header, `select` takes distinct indices below the current number of groups, so it reorders and drops groups but cannot open gaps for groups that only other parts have.

The rule I want is the same in all three methods: code c of the incoming part stands for group `groups[c]` of the accumulator. That is how a dictionary-encoded column already works, with small local codes and a table of what they mean. One rule also makes the methods easy to compare, because adding a renumbered batch and merging a renumbered accumulator of the same rows should describe the same model.

For the two batch methods the mapping is applied to the codes, before the mutex is taken. `renumber_codes` reads the argument, builds a vector of renumbered codes with the interpreter lock released, and points the view at that vector. The core then sees ordinary codes, so the growth of the group count and the fold of the codes' fingerprint need no special handling. The vector is a local variable of the calling method, so it outlives the accumulation.

Take a batch with codes [0, 1, 0] and `groups` equal to [4, 2]. Under the present lines `add` has no fifth parameter, and the codes go in as 0, 1, 0, so the rows land in groups 0 and 1. Under the new lines the core receives 4, 2, 4, and an empty accumulator grows to five groups, of which 0, 1 and 3 have no rows. Groups without rows are nothing new, since a gap in ordinary codes produces them as well.

A code outside the table must not read past its end. With the two entries above, a code of 2 or of -1 raises `InvalidInput`, worded by `code_out_of_range_message`, which the core already provides for out-of-range codes. The boundary turns that into a ValueError. A target that does not fit in a signed 64-bit code is refused too, with the wording the core's header documents for codes too large to address.

`add_columns` has one more case, because `keep` skips rows. A null in a dictionary-encoded column is commonly given the code -1 together with a False flag, so checking that row's code would reject a legitimate batch. The renumbering therefore leaves skipped rows at 0 without looking at their codes. With codes [0, -1], `keep` equal to [True, False] and `groups` equal to [7], the kept row goes to group 7 and the second row causes no error.

For `merge` there are no rows left, so the mapping has to act on the per-group blocks. `renumbered` builds a private accumulator with the same p, q, transform, row count and batch count, whose block for group `groups[k]` receives the block of group k. X'X, X'y and y'y do not depend on the numbering and are copied. The ordinary core `merge` then adds the result, so its checks that p, q and the transform agree stay in one place.

If the other accumulator has two groups and `groups` is [5, 1], the present call `merge(other)` gives the core group 0 as group 0 and group 1 as group 1. With the numbering, the private accumulator has six groups, with blocks at 5 and 1 and zeros elsewhere. The table must have one entry per group of the other accumulator, so [5] alone raises an error that states both counts. I read that count under the other accumulator's mutex, because another thread may still be adding to it.

I considered refusing repeated targets, but pooling follows directly from the rule. Two local codes that both name group 3 mean that their rows belong together, and the blocks are sums over rows, so adding them gives what recoded rows would give, up to rounding. That is why the blocks are added into place instead of copied, and why the loop runs on the calling thread: with repeated targets, parallel chunks could write to the same block.

The fingerprint of the codes needs care in `merge`. It is a fold over codes in row order, which cannot be recomputed from products, so the renumbered products mark it as unknown unless the numbering is exactly 0, 1, 2 and so on. In that case the flag and the value are carried over. A merge into an empty accumulator probably takes over the flag of the other side, as the header's remark about empty sides suggests, and this is worth confirming with a test.

The plain `merge` keeps its `std::scoped_lock` over both mutexes. With a numbering I take the mutexes one after the other: the other accumulator's while its products are renumbered, then this one's while they are added. No thread holds two at once, so two opposite merges cannot deadlock, and threads adding to the target wait only for the final sum. The loop calls `check_interrupt` every 1024 groups, so Ctrl-C still works. The price is a temporary set of blocks up to the largest target, which I accept because changing the core's products in place is not open to this layer.

`merge` has to move from a one-argument method to the keyword calling form. Existing calls with one positional argument bind to `other` as before and reach the same type and self-merge checks. Two side effects are visible: `other` can now be given by name, and a wrong number of arguments gets the wording of `bind_arguments`, still as a TypeError. `optional_indices` already accepts exactly the right kind of argument, so I move it above its first user instead of writing a second parser. The docstrings, including the one for `m`, have to mention the renumbering.

Tests should compare `add` with `groups` against `add` of codes recoded by hand, and do the same for `add_columns`, with a skipped row whose code is -1. For `merge` they should cover a numbering with gaps, a repeated target, a table of the wrong length and an empty other accumulator with an empty table. Data made of small integers lets the comparisons be exact. One more test should check that a core finished after a non-identity merge refuses a new response, while 0, 1, 2 and so on behaves like no numbering at all.

@@ -1,11 +1,16 @@
 // The class Accumulator: products summed over batches of rows, put in a new
 // group order and column subset by `select`, turned into an LmmCore by
-// `finish`. Methods that change the accumulator take its mutex
-// (with the interpreter lock released for the numerical work), so threads
-// may share one; `merge` takes both mutexes in address order.
+// `finish`. Batches and merged accumulators may number their groups on their
+// own: `groups` then says which group each of their codes stands for.
+// Methods that change the accumulator take its mutex (with the interpreter
+// lock released for the numerical work), so threads may share one; `merge`
+// takes both mutexes without risk of deadlock, or, when it renumbers the
+// groups, one after the other.
 #include "bindings/accumulator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "bindings/numpy_api.hpp"
 #include "lmm/accumulator.hpp"
 #include "lmm/errors.hpp"
+#include "parallel/interrupt.hpp"
 
 namespace corvane::bindings {
 namespace {
@@ -108,6 +114,83 @@
     // column.
     out = static_cast<std::int64_t>(j);
     out_value = value;
+    return true;
+}
+
+// Indices of groups or columns: None (absent), or a one-dimensional array-like of integers
+// >= 0 (an empty sequence is an empty selection).
+bool optional_indices(PyObject* object, const char* name, std::optional<std::vector<std::uint64_t>>& out) {
+    // Reset first, so an absent argument gives nullopt. That is distinct from the empty vector an
+    // empty sequence yields.
+    out.reset();
+    if (!object || object == Py_None) return true;
+    // No dtype is given, so NumPy keeps the type it infers. A bare integer such as groups=3
+    // becomes a 0-d array and is refused as not one-dimensional.
+    PyRef given = PyRef::steal(PyArray_FromAny(object, nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
+    if (!given) return false;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(given.get());
+    if (PyArray_NDIM(a) != 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, got %d dimensions", name, PyArray_NDIM(a));
+        return false;
+    }
+    std::vector<std::uint64_t>& v = out.emplace();
+    const npy_intp n = PyArray_DIM(a, 0);
+    if (n == 0) return true;  // [] is float64 to NumPy, and no index either way
+    // Whole floats are refused too: [1.0, 2.0] raises TypeError.
+    if (!PyArray_ISINTEGER(a)) {
+        PyErr_Format(PyExc_TypeError, "%s must hold integers", name);
+        return false;
+    }
+    // Every integer type casts safely to the 64-bit one of its signedness.
+    const bool is_unsigned = PyArray_ISUNSIGNED(a);
+    PyRef cast = PyRef::steal(PyArray_FROMANY(given.get(), is_unsigned ? NPY_UINT64 : NPY_INT64, 1, 1,
+                                               NPY_ARRAY_CARRAY_RO));
+    if (!cast) return false;
+    const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(cast.get()));
+    v.resize(static_cast<std::size_t>(n));
+    for (npy_intp k = 0; k < n; ++k) {
+        // Unsigned values are copied unchanged. Only signed ones can be negative and need the
+        // check below.
+        if (is_unsigned) {
+            v[k] = static_cast<const std::uint64_t*>(data)[k];
+            continue;
+        }
+        const std::int64_t i = static_cast<const std::int64_t*>(data)[k];
+        if (i < 0) {
+            PyErr_Format(PyExc_ValueError, "%s must hold indices >= 0, got %lld", name, static_cast<long long>(i));
+            return false;
+        }
+        v[k] = static_cast<std::uint64_t>(i);
+    }
+    return true;
+}
+
+// The core's wording for groups too many to address.
+const char kTooManyGroups[] = "model dimensions overflow the address space";
+
+// The `groups` argument of the batch methods: a row's code c stands for group groups[c]. When it
+// is given, `codes` is pointed at the renumbered codes, which `storage` holds; with None both
+// stay as they are.
+bool renumber_codes(PyObject* object, std::uint64_t n, const std::uint8_t* keep, const std::int64_t*& codes,
+                    std::vector<std::int64_t>& storage) {
+    std::optional<std::vector<std::uint64_t>> groups;
+    if (!optional_indices(object, "groups", groups)) return false;
+    if (!groups || n == 0) return true;
+    without_gil([&] {
+        storage.assign(n, 0);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // A skipped row may hold any code (-1 for a null, say): it is not looked up.
+            if (keep && !keep[i]) continue;
+            const std::int64_t code = codes[i];
+            if (code < 0 || static_cast<std::uint64_t>(code) >= groups->size())
+                throw lmm::InvalidInput(lmm::code_out_of_range_message(code, groups->size()));
+            const std::uint64_t group = (*groups)[static_cast<std::size_t>(code)];
+            if (group > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                throw lmm::InvalidInput(kTooManyGroups);
+            storage[i] = static_cast<std::int64_t>(group);
+        }
+    });
+    codes = storage.data();
     return true;
 }
 
@@ -202,15 +285,18 @@
 
 PyObject* acc_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const kNames[] = {"y", "x", "z", "codes"};
-        PyObject* bound[4];
-        // All four arguments are required and may be given by position or by name.
-        if (!bind_arguments({"add", kNames, 4, 4}, args, nargs, kwnames, bound)) return nullptr;
+        static const char* const kNames[] = {"y", "x", "z", "codes", "groups"};
+        PyObject* bound[5];
+        // The first four arguments are required; all may be given by position or by name.
+        if (!bind_arguments({"add", kNames, 5, 4}, args, nargs, kwnames, bound)) return nullptr;
         RowArrays arrays;
         lmm::RowsView view;
         // to_row_arrays checks rank and dtype. rows then checks layout and that the row counts
         // agree, and fills the raw view.
         if (!to_row_arrays(bound[0], bound[1], bound[2], bound[3], arrays) || !rows(arrays, view)) return nullptr;
+        // Holds the renumbered codes, if any, until the batch is added.
+        std::vector<std::int64_t> renumbered_codes;
+        if (!renumber_codes(bound[4], view.n, nullptr, view.codes, renumbered_codes)) return nullptr;
         // select() changes p: the columns are checked under the mutex.
         locked(self, [&](lmm::Accumulator& a) {
             // select can lower p, so the current p and q are read under the same lock as the add
@@ -253,13 +339,13 @@
     return true;
 }
 
-// add_columns(y, x, z, codes, keep=None): x and z sequences of columns.
+// add_columns(y, x, z, codes, keep=None, groups=None): x and z sequences of columns.
 PyObject* acc_add_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const kNames[] = {"y", "x", "z", "codes", "keep"};
-        PyObject* bound[5];
-        // Five names with four required: keep is optional and its slot stays null when omitted.
-        if (!bind_arguments({"add_columns", kNames, 5, 4}, args, nargs, kwnames, bound)) return nullptr;
+        static const char* const kNames[] = {"y", "x", "z", "codes", "keep", "groups"};
+        PyObject* bound[6];
+        // Six names with four required: the slots of keep and groups stay null when omitted.
+        if (!bind_arguments({"add_columns", kNames, 6, 4}, args, nargs, kwnames, bound)) return nullptr;
         PyArrayObject *y = nullptr, *codes = nullptr, *keep = nullptr;
         if (!to_array(bound[0], "y", 1, NPY_FLOAT64, y) || !to_array(bound[3], "codes", 1, NPY_INT64, codes))
             return nullptr;
@@ -306,6 +392,9 @@
                 if (!to_column(PySequence_Fast_GET_ITEM(seq, j), name, j, n, (*out)[static_cast<std::size_t>(j)]))
                     return nullptr;
         }
+        // Holds the renumbered codes, if any, until the batch is added.
+        std::vector<std::int64_t> renumbered_codes;
+        if (!renumber_codes(bound[5], view.n, view.keep, view.codes, renumbered_codes)) return nullptr;
         // Every array check has already run with the interpreter lock held. Only the accumulation
         // itself runs under the mutex.
         locked(self, [&](lmm::Accumulator& a) { a.add_columns(view); });
@@ -313,8 +402,67 @@
     });
 }
 
-PyObject* acc_merge(PyObject* self, PyObject* other) {
+// A new accumulator with a's products under another numbering of the groups: the blocks of group
+// k are added to those of group groups[k], as if k's rows had come with that code. Groups that
+// no entry names have zero blocks, like groups without rows.
+std::unique_ptr<lmm::Accumulator> renumbered(const lmm::Accumulator& a, const std::vector<std::uint64_t>& groups) {
+    const lmm::Products& old = a.products();
+    const lmm::Design& g = *old.design;
+    const std::uint64_t p = g.p, q = g.q;
+    if (groups.size() != g.m)
+        throw lmm::InvalidInput("groups must have " + std::to_string(g.m) +
+                                " entries, one per group of the other accumulator, got " +
+                                std::to_string(groups.size()));
+    const std::uint64_t largest = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end());
+    // The first test keeps largest + 1 from wrapping to 0.
+    if (largest == std::numeric_limits<std::uint64_t>::max() || !lmm::dimensions_fit(largest + 1, p, q))
+        throw lmm::InvalidInput(kTooManyGroups);
+    const std::uint64_t m = groups.empty() ? 0 : largest + 1;
+
+    lmm::Products products{std::make_shared<lmm::Design>(), lmm::Response{}};
+    lmm::Design& d = *products.design;
+    lmm::Response& r = products.response;
+    // What does not depend on the numbering is copied.
+    d.n = g.n;
+    d.p = p;
+    d.q = q;
+    d.m = m;
+    d.xtx = g.xtx;
+    d.theta_pairs = g.theta_pairs;
+    d.transform = g.transform;
+    r.xty = old.response.xty;
+    r.yty = old.response.yty;
+    d.ztz.assign(m * q * q, 0.0);
+    d.ztx.assign(m * q * p, 0.0);
+    r.zty.assign(m * q, 0.0);
+    const auto add_block = [](const double* block, std::uint64_t count, double* to) {
+        for (std::uint64_t j = 0; j < count; ++j) to[j] += block[j];
+    };
+    bool identity = true;
+    for (std::uint64_t k = 0; k < g.m; ++k) {
+        if (k % 1024 == 0) parallel::check_interrupt();
+        const std::uint64_t i = groups[k];
+        identity = identity && i == k;
+        add_block(g.ztz_of(k), q * q, d.ztz.data() + i * q * q);
+        add_block(g.ztx_of(k), q * p, d.ztx.data() + i * q * p);
+        add_block(old.zty_of(k), q, r.zty.data() + i * q);
+    }
+    // The fingerprint folds the codes in row order, so it is lost with any real renumbering.
+    d.codes_fingerprint = g.codes_fingerprint;
+    d.fingerprint_from_zero = g.fingerprint_from_zero;
+    d.fingerprint_known = identity && g.fingerprint_known;
+
+    auto out = std::make_unique<lmm::Accumulator>(p, q, a.transform());
+    out->replace(std::move(products), a.batches());
+    return out;
+}
+
+PyObject* acc_merge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        static const char* const kNames[] = {"other", "groups"};
+        PyObject* bound[2];
+        if (!bind_arguments({"merge", kNames, 2, 1}, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* other = bound[0];
         // The type is an exact match test. Without Py_TPFLAGS_BASETYPE in the spec, there are no
         // subclasses to allow.
         if (Py_TYPE(other) != Py_TYPE(self)) {
@@ -326,6 +474,16 @@
         if (other == self) {
             PyErr_SetString(PyExc_ValueError, "an accumulator cannot be merged with itself");
             return nullptr;
+        }
+        std::optional<std::vector<std::uint64_t>> groups;
+        if (!optional_indices(bound[1], "groups", groups)) return nullptr;
+        if (groups) {
+            // One mutex at a time: other's while its products are renumbered into a private
+            // accumulator, then self's while that one is added.
+            const std::unique_ptr<lmm::Accumulator> part =
+                locked(other, [&](lmm::Accumulator& b) { return renumbered(b, *groups); });
+            locked(self, [&](lmm::Accumulator& a) { a.merge(*part); });
+            Py_RETURN_NONE;
         }
         without_gil([&] {
             std::mutex* a = as_acc(self)->mutex;
@@ -386,54 +544,6 @@
     return Snapshot{*a.products().design, a.products().response, a.batches(), a.transform()};
 }
 
-// Indices of groups or columns: None (absent), or a one-dimensional array-like of integers
-// >= 0 (an empty sequence is an empty selection).
-bool optional_indices(PyObject* object, const char* name, std::optional<std::vector<std::uint64_t>>& out) {
-    // Reset first, so an absent argument gives nullopt. That is distinct from the empty vector an
-    // empty sequence yields.
-    out.reset();
-    if (!object || object == Py_None) return true;
-    // No dtype is given, so NumPy keeps the type it infers. A bare integer such as groups=3
-    // becomes a 0-d array and is refused as not one-dimensional.
-    PyRef given = PyRef::steal(PyArray_FromAny(object, nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
-    if (!given) return false;
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(given.get());
-    if (PyArray_NDIM(a) != 1) {
-        PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, got %d dimensions", name, PyArray_NDIM(a));
-        return false;
-    }
-    std::vector<std::uint64_t>& v = out.emplace();
-    const npy_intp n = PyArray_DIM(a, 0);
-    if (n == 0) return true;  // [] is float64 to NumPy, and no index either way
-    // Whole floats are refused too: [1.0, 2.0] raises TypeError.
-    if (!PyArray_ISINTEGER(a)) {
-        PyErr_Format(PyExc_TypeError, "%s must hold integers", name);
-        return false;
-    }
-    // Every integer type casts safely to the 64-bit one of its signedness.
-    const bool is_unsigned = PyArray_ISUNSIGNED(a);
-    PyRef cast = PyRef::steal(PyArray_FROMANY(given.get(), is_unsigned ? NPY_UINT64 : NPY_INT64, 1, 1,
-                                               NPY_ARRAY_CARRAY_RO));
-    if (!cast) return false;
-    const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(cast.get()));
-    v.resize(static_cast<std::size_t>(n));
-    for (npy_intp k = 0; k < n; ++k) {
-        // Unsigned values are copied unchanged. Only signed ones can be negative and need the
-        // check below.
-        if (is_unsigned) {
-            v[k] = static_cast<const std::uint64_t*>(data)[k];
-            continue;
-        }
-        const std::int64_t i = static_cast<const std::int64_t*>(data)[k];
-        if (i < 0) {
-            PyErr_Format(PyExc_ValueError, "%s must hold indices >= 0, got %lld", name, static_cast<long long>(i));
-            return false;
-        }
-        v[k] = static_cast<std::uint64_t>(i);
-    }
-    return true;
-}
-
 // 0, 1, ..., count - 1.
 std::vector<std::uint64_t> all_indices(std::uint64_t count) {
     std::vector<std::uint64_t> v(count);
@@ -618,7 +728,7 @@
 // Each getter is read-only: no setter is given, so assignment raises.
 PyGetSetDef kAccGetters[] = {
     {"n", get_acc_n, nullptr, "Rows added so far.", nullptr},
-    {"m", get_acc_m, nullptr, "Groups so far: the largest code seen + 1.", nullptr},
+    {"m", get_acc_m, nullptr, "Groups so far: the largest code seen (once renumbered by groups) + 1.", nullptr},
     {"p", get_acc_p, nullptr, "Columns of X.", nullptr},
     {"q", get_acc_q, nullptr, "Columns of Z.", nullptr},
     {"batches", get_acc_batches, nullptr, "Batches added (merged accumulators' included).", nullptr},
@@ -630,20 +740,28 @@
 
 PyMethodDef kAccMethods[] = {
     {"add", fastcall<acc_add>(), kFast,
-     "add($self, y, x, z, codes)\n--\n\n"
+     "add($self, y, x, z, codes, groups=None)\n--\n\n"
      "Adds a batch of rows (the constructor's array forms; codes >= 0, the\n"
      "groups growing to the largest code + 1). Each group's rows follow its\n"
-     "rows from earlier batches."},
+     "rows from earlier batches. With groups (integers >= 0), the batch has\n"
+     "a numbering of its own: code c stands for group groups[c], and codes\n"
+     "that stand for the same group are pooled. ValueError for a code\n"
+     "without an entry."},
     {"add_columns", fastcall<acc_add_columns>(), kFast,
-     "add_columns($self, y, x, z, codes, keep=None)\n--\n\n"
+     "add_columns($self, y, x, z, codes, keep=None, groups=None)\n--\n\n"
      "Adds a batch given column by column: x and z sequences of 1-D float64\n"
      "arrays (None: a column of ones), p and q of them; keep, a bool array,\n"
      "skips the rows where it is False. The same products as add() of the\n"
-     "kept rows stacked into X and Z, without stacking them first."},
-    {"merge", acc_merge, METH_O,
-     "merge($self, other, /)\n--\n\n"
+     "kept rows stacked into X and Z, without stacking them first. groups as\n"
+     "in add(); the codes of skipped rows need no entry in it."},
+    {"merge", fastcall<acc_merge>(), kFast,
+     "merge($self, other, groups=None)\n--\n\n"
      "Adds another accumulator's products (same p, q and transform). Merging\n"
-     "in a fixed order gives the same bits every run."},
+     "in a fixed order gives the same bits every run. With groups (one entry\n"
+     "per group of other), other's group k is added to group groups[k], the\n"
+     "groups growing as needed and repeated entries pooling theirs; other\n"
+     "itself does not change. Any groups but 0..other.m-1 in order leave the\n"
+     "codes unchecked: the finished core takes no new response."},
     {"finish", fastcall<acc_finish>(), kFast,
      "finish($self, evaluator=\"auto\")\n--\n\n"
      "The accumulated products as an LmmCore, its kernel chosen as the\n"
